Several checks in the preset tests pass without testing anything. Checks that an option isn't secret, has a blank default or is kept out of a form also hold when the library has no such option or default. The rule that at most the S3 path-style field is advanced holds when that field is missing. The narrowing of choices to a fixed provider is imitated by hand in its fixture test, so the r2 form itself isn't exercised with choices that should survive. These checks should fail when what they describe is absent, with existing expectations kept.

The problem is a family of checks that state something negative: an option is not secret, a default is blank, a field is not in a form. Such a check is satisfied by the behaviour it describes, but also by the absence of the thing it talks about. In these tests the second case goes unnoticed, so a misspelled name or a library that renames an option turns a real check into an empty one.

The clearest example is SecretsOfTheLibrary. It fetches the keys with secretOptionKeys and then asserts, for instance, that s3.count("sse_customer_key_md5") is false. If I misspell that as "sse_customer_key_md6", the count is 0 and the check passes, exactly as it does for the correct name. The positive checks beside it don't have this weakness, because a missing option can't be counted in the set.

I want every negative secret check in that test to state its premise as well: the backend has the option, and the option is left out of the keys. Writing both assertions out for each key would double those lines and invite someone to forget one half later. A small helper, expectNotSecret, takes the merged list, the backend, the key set and the names, and makes both checks per name. With the misspelled name above, optionOf returns nullptr and the helper fails, printing the backend and the name; with the right name both checks hold.

The helper uses EXPECT and not ASSERT on purpose. It never dereferences the pointer, so nothing is unsafe after a failed lookup, and a library that has lost two options should name both in one run. It also takes the finished set instead of calling secretOptionKeys itself, because the surrounding test already holds that set for its positive checks.

The b2 backend compares its whole set with {"key"}, which is stricter than a single count. Even so, the remark that the account name must not be in the set has the same gap: if the backend had no option called account, the set would still be {"key"}. I keep the exact comparison and put the premise next to it.

The fixture test SecretKeysJoinPresetAndLibrary has a related case. For "google cloud storage" it expects an empty set, and a line further down it expects an empty set for the unknown backend "nope" too. The two results can't be told apart, so the first one doesn't show that exempt names were considered at all. Naming client_id and service_account_file through the helper separates them, and the s3 keys with exempt names get the same treatment there.

DefaultsOfZeroAndOffAreEmpty is wrong in a similar way. Three of its rows expect "", and only the trailing comments say that the library's default is 0 or off. An option with no default would give "" as well, so those rows would keep passing if the library dropped the default, and the rule in the test's name would go unexercised. The comments hold the missing half of the check, so I turn them into a column that is compared with defaultStr.

Take the drive row for v2_download_min_size. Under the present lines the only comparison of values is optionDefault against "", which holds for a default text of "off" and presumably for an empty one. With the new column, an empty text fails against "off", while the real "off" passes and must still come out as "". For key_use_agent both columns are "false", which makes it plain that a yes/no option keeps its text while the zero and off rows lose theirs.

In TenPresetsInTableOrder the loop demands that a field is advanced exactly when it is force_path_style in the s3 form. The loop only visits fields that exist, so a form that lost force_path_style would satisfy it everywhere. I look the field up before the loop and require it to be there and advanced. The lookup has to be fatal, since the next line reads the flag through the pointer.

The drive form in the last test asserts that fieldOf returns nullptr for service_account_credentials, with a comment saying it is hidden. Here too nullptr would be the answer if the library had no such option. The merged list carries a hidden flag per option, so I check that the option exists and has the flag set before looking at the form. The check that the description has no line break gets a companion as well, because an empty description has no line break either.

FixedProviderFiltersChoices differs a little: its subject is present, but the code under test isn't. It filters the region choices with providerMatches in its own loop, so it verifies the example filters and not what presetsFrom does with them for a row with a fixed provider. I keep that part, since it pins the merged filters, and then let the r2 row do the work on a reply with one more endpoint copy. That reply is the test's own parsed value, so other tests keep the plain fixture.

The extra copy serves "Cloudflare,Other" and has three examples: "shared" without a filter, "narrow" for the first provider and "foreign" for the second. Merging gives "shared" the filter of its copy, so the r2 form should offer "shared" and "narrow" in that order and drop "foreign". The field should be of kind "choice", and the surviving choices should carry no filter, as the provider is already settled. A row that discarded all choices would fail this. I use the endpoint and not the region because the r2 preset fixes its region, so that field is probably not in the form at all.

I considered writing a general check that walks the raw reply and recomputes all secrets, defaults and hidden fields. That would repeat the rules of the production code inside the test, and a mistake in a rule could then be copied into both. Named options with stated premises are easier to read and point straight at the option that went missing.

What remains to be confirmed is that the linked library really has each named option and default text. The existing comments and expectations already say so for the defaults and the hidden drive option, and the secret names are ordinary options of their backends, so I expect these premises to hold. If one doesn't, the old check was empty for that name, which is what these tests ought to reveal. The production code and its results aren't touched, and each present expectation is still made.

@@ -55,6 +55,17 @@
       for (const auto& o : b.options)
         if (o.name == name) return &o;
   return nullptr;
+}
+
+// Checks that none of the named options is in keys, a result of secretOptionKeys for the backend.
+// A name the backend doesn't have is never in that set, so each option must exist as well;
+// otherwise a misspelled or renamed option would pass unnoticed.
+void expectNotSecret(const std::vector<LibBackend>& lib, const std::string& backend,
+                     const std::set<std::string>& keys, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_NE(optionOf(lib, backend, name), nullptr) << backend << " has no option " << name;
+    EXPECT_FALSE(keys.count(name)) << backend << " " << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +441,28 @@
   // The empty value passes because "!AWS,Cloudflare,Ceph" doesn't name Other, and "v2" passes
   // because its filter was cut down to "Other" when the copies were merged.
   EXPECT_EQ(kept, (std::vector<std::string>{"", "v2"}));
+
+  // From here on the r2 row does the narrowing itself. In the plain fixture no endpoint example
+  // serves Cloudflare, so a row that threw every choice away would look right there. This extra
+  // copy offers one value to both of its providers and one to each of them alone.
+  reply["providers"][0]["Options"].push_back(Json::parse(R"({
+    "Name": "endpoint", "Provider": "Cloudflare,Other", "Type": "string",
+    "Examples": [{"Value": "shared", "Help": "Both"},
+                 {"Value": "narrow", "Help": "One", "Provider": "Cloudflare"},
+                 {"Value": "foreign", "Help": "Not here", "Provider": "Other"}]})"));
+  auto presets = presetsFrom(parseProviders(reply));
+  const Preset* r2 = presetOf(presets, "r2");
+  ASSERT_NE(r2, nullptr);
+  const Field* endpoint = fieldOf(*r2, "endpoint");
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(endpoint->kind, "choice");
+  kept.clear();
+  for (const auto& c : endpoint->choices) {
+    kept.push_back(c.value);
+    // The provider is settled, so a choice that stays has no filter left.
+    EXPECT_EQ(c.provider, "") << c.value;
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"shared", "narrow"}));
 }
 
 TEST(Presets, BackendsOnAFixture) {
@@ -467,6 +500,13 @@
   // Both options of this backend have names that the rules exempt, and the id "custom" adds no
   // keys of its own.
   EXPECT_EQ(secretOptionKeys(lib, "google cloud storage", "custom"), std::set<std::string>{});
+  // The empty set alone can't be told from that of an unknown backend, so the exempt options are
+  // named here, and those of s3 with them.
+  expectNotSecret(lib, "google cloud storage",
+                  secretOptionKeys(lib, "google cloud storage", "custom"),
+                  {"client_id", "service_account_file"});
+  expectNotSecret(lib, "s3", secretOptionKeys(lib, "s3", "r2"),
+                  {"sse_customer_key_md5", "access_key_id"});
   // An unknown backend with an unknown preset gives an empty set and no error.
   EXPECT_EQ(secretOptionKeys(lib, "nope", "nope"), std::set<std::string>{});
 }
@@ -631,6 +671,13 @@
                                                                   {"no_check_bucket", "true"},
                                                                   {"provider", "Cloudflare"},
                                                                   {"region", "auto"}}));
+  // The loop below only sees fields that exist, so it would also accept forms without any
+  // advanced field. The one it makes an exception for has to be there.
+  const Preset* s3 = presetOf(presets, "s3");
+  ASSERT_NE(s3, nullptr);
+  const Field* pathStyle = fieldOf(*s3, "force_path_style");
+  ASSERT_NE(pathStyle, nullptr);
+  EXPECT_TRUE(pathStyle->advanced);
   for (const auto& p : presets)
     for (const auto& f : p.fields) {
       // The one advanced field: the S3 form's path-style addressing.
@@ -761,18 +808,22 @@
   struct Case {
     const char* backend;
     const char* option;
-    const char* def;
+    const char* text;  // the default as the library words it
+    const char* def;   // the default as the form shows it
   } cases[] = {
-      {"hasher", "auto_size", ""},            // 0
-      {"drive", "v2_download_min_size", ""},  // off
-      {"hasher", "max_age", ""},              // off
-      {"sftp", "key_use_agent", "false"},     // yes/no keeps false
-      {"s3", "chunk_size", "5Mi"},
-      {"s3", "memory_pool_flush_time", "1m0s"},
+      {"hasher", "auto_size", "0", ""},
+      {"drive", "v2_download_min_size", "off", ""},
+      {"hasher", "max_age", "off", ""},
+      {"sftp", "key_use_agent", "false", "false"},  // yes/no keeps false
+      {"s3", "chunk_size", "5Mi", "5Mi"},
+      {"s3", "memory_pool_flush_time", "1m0s", "1m0s"},
   };
   for (const auto& c : cases) {
     const LibOption* o = optionOf(*m_lib, c.backend, c.option);
     ASSERT_NE(o, nullptr) << c.backend << " " << c.option;
+    // An option without a default would come out empty too. The library's own text shows that
+    // there was a zero or an "off" to leave out.
+    EXPECT_EQ(o->defaultStr, c.text) << c.backend << " " << c.option;
     EXPECT_EQ(optionDefault(*o), c.def) << c.backend << " " << c.option;
   }
 }
@@ -783,9 +834,7 @@
   auto s3 = secretOptionKeys(*m_lib, "s3", "s3");
   EXPECT_TRUE(s3.count("secret_access_key"));
   EXPECT_TRUE(s3.count("sse_customer_key"));
-  EXPECT_FALSE(s3.count("sse_customer_key_md5"));
-  EXPECT_FALSE(s3.count("access_key_id"));
-  EXPECT_FALSE(s3.count("region"));
+  expectNotSecret(*m_lib, "s3", s3, {"sse_customer_key_md5", "access_key_id", "region"});
   EXPECT_TRUE(secretOptionKeys(*m_lib, "s3", "r2").count("cloudflare_api_token"));
 
   auto gcs = secretOptionKeys(*m_lib, "google cloud storage", "gcs");
@@ -793,21 +842,20 @@
   // doesn't.
   EXPECT_TRUE(gcs.count("client_secret"));
   EXPECT_TRUE(gcs.count("service_account_credentials"));
-  EXPECT_FALSE(gcs.count("client_id"));
-  EXPECT_FALSE(gcs.count("service_account_file"));
+  expectNotSecret(*m_lib, "google cloud storage", gcs, {"client_id", "service_account_file"});
 
   // Compared as a whole set: the account name, a required field of this form, must not be in it.
-  EXPECT_EQ(secretOptionKeys(*m_lib, "b2", "b2"), (std::set<std::string>{"key"}));
+  auto b2 = secretOptionKeys(*m_lib, "b2", "b2");
+  EXPECT_EQ(b2, (std::set<std::string>{"key"}));
+  expectNotSecret(*m_lib, "b2", b2, {"account"});
   auto azure = secretOptionKeys(*m_lib, "azureblob", "azureblob");
   EXPECT_TRUE(azure.count("key"));
   EXPECT_TRUE(azure.count("sas_url"));
-  EXPECT_FALSE(azure.count("account"));
+  expectNotSecret(*m_lib, "azureblob", azure, {"account"});
   auto sftp = secretOptionKeys(*m_lib, "sftp", "sftp");
   EXPECT_TRUE(sftp.count("pass"));
   EXPECT_TRUE(sftp.count("key_pem"));
-  EXPECT_FALSE(sftp.count("user"));
-  EXPECT_FALSE(sftp.count("host"));
-  EXPECT_FALSE(sftp.count("key_file"));
+  expectNotSecret(*m_lib, "sftp", sftp, {"user", "host", "key_file"});
 }
 
 TEST_F(LibraryPresets, BackendsAreEveryVisibleOneButLocalSorted) {
@@ -833,7 +881,14 @@
       *std::find_if(backends.begin(), backends.end(), [](auto& p) { return p.backend == "drive"; });
   EXPECT_EQ(drive.id, "custom");
   EXPECT_EQ(drive.label, "drive");
+  // The form would lack the field as well if the library had no such option, so the option has to
+  // be there and carry the flag that hides it.
+  const LibOption* credentials = optionOf(*m_lib, "drive", "service_account_credentials");
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_TRUE(credentials->hidden);
   EXPECT_EQ(fieldOf(drive, "service_account_credentials"), nullptr);  // hidden from the form
+  // An empty description would pass the single-line check at the end.
+  EXPECT_FALSE(drive.description.empty());
   ASSERT_NE(fieldOf(drive, "chunk_size"), nullptr);
   // Bare backend forms keep the library's advanced flag, whereas in the preset forms only one
   // field of the S3 form has it.
